When a tax-component list is rejected, the response carries a single message for the whole list. It does not say which entry is wrong or whether the name or the rate is at fault, and a name that is merely too long is answered with "needs a name and a rate". Report every faulty entry in one response, each under its position in the list and, where it applies, its name or rate, in the same wording as ordinary form fields. Keep the existing list message, and keep accepting exactly the lists that are accepted today.

The loop in taxComponentsText folds all its checks on an entry into one condition: the entry is an object, it has a string name that is not blank after trimming and not longer than 40 bytes, and it has a numeric rate from 0 to 100. Any failure adds the same sentence under the list's own field and returns "[]" at once. The information about which check failed exists for a moment inside that condition and is then lost.

Two things follow from this. The user learns that something in the list is wrong but not where, so with several components they have to compare each row against the sentence. The early return also means that later entries are never looked at, although one response could describe them all. That sits badly with the purpose of these checks, which is to let a whole form be judged in one pass.

The sentence can also mislead. Take a list with one entry whose name is 41 letters long and whose rate is 9. Today the only message is "Each tax component needs a name and a rate from 0 to 100.", yet the entry has both a name and a rate in range. Nothing tells the user that the length is the problem. With the new lines the same sentence is still recorded for the list, and tax_components[0].name additionally says "Name can be at most 40 characters."

A second example shows the positions. Given a first entry with name "State" and rate 5, and a second with an empty name and the rate sent as the string "7", the present loop records one message under tax_components. The new loop records that message and then two more: tax_components[1].name with "Name is required." and tax_components[1].rate with "Rate must be a number." The first entry produces nothing, because it is fine.

For the keys I use the field name, the zero-based index in brackets, and then .name or .rate. The document service already builds keys such as items[…].service_id for its line items, so a client that maps those keys to rows can treat tax components in the same way. An entry that is not an object has neither part, so its message goes under the bare indexed key.

I keep the list message instead of replacing it with the details. The catalogue service passes "tax_components" as the field, and a client probably looks that key up today. Order matters as well, because throwIfAny uses the first field's message as the message of the whole error. The report lambda therefore adds the list message before the detail, so the detail never takes its place at the front. Calling it again for a later fault is harmless, since the first message for a field wins.

The obvious alternative is to run a BodyReader over each entry, since its readers already check text and numbers. It does not fit well. The readers record errors under the plain key they look up, so "name" would lose its position, and FieldErrors offers no way to walk the collected messages and rename them. optText would also trim before it measures the length, and it refuses control characters, so the set of accepted lists would shift in both directions. I want better reporting here, not a different rule.

So I write two small functions, taxNameProblem and taxRateProblem, which each return a message or nothing. They repeat the present conditions with the same comparisons: the name is blank if its trimmed form is empty, it is too long if its size exceeds 40, and the rate fails if it is below 0 or above 100. Both bounds of the rate stay acceptable, so 0 and 100 still pass.

What I do want to share with the readers is the wording. The sentences for a missing value, a value that is not text, text that is too long, a value that is not a number and a number out of range are currently built inline where each error is added. I move those five into helper functions next to readText, and the readers and the component checks both call them. The readers' texts do not change, because each helper concatenates the same pieces as before. requiredText still prefers the caller's missingMessage when there is one.

One consequence is visible in the range message. It prints its bounds with Json(min).dump(), and a double dumps with a decimal part, so a rate of 120 gives "Rate must be between 0.0 and 100.0." A bare "0 and 100" would read a little better, but the number reader already speaks this way, and changing it would alter messages that have nothing to do with tax components. I leave the format alone.

The name limit has two quirks that I keep on purpose. It counts bytes, as the readers' limit does, and it is applied before trimming. A name of 38 letters followed by 5 spaces is 43 bytes and is rejected today, and it stays rejected, now with the length message. Trimming first would accept it, but that would change which lists are valid. A comment at the check records this, so that nobody mistakes it for an oversight.

A null needs a decision too. Today a null name fails because it is not a string, and a null rate fails because it is not a number. The readers treat an explicit null as an absent value, so I do the same in the wording: null gives "Name is required." or "Rate is required." A name made only of whitespace is also reported as required, whatever its length, because the blank check comes before the length check.

The return value must stay safe for callers. One bad entry still rejects the whole list, so a valid flag is cleared on the first report, and the function returns "[]" after the loop if it was cleared. Good entries may have been put into out by then, but that partial list is never returned. For a list without faults, the output is built as before, from the trimmed name and the original rate value, with any other keys dropped.

Tests should pin down the second example above: the three messages, and the list message coming first. They should also cover an entry that is not an object, a null rate, a name of exactly 40 bytes next to one of 41, and rates of 0, 100 and slightly above 100. Two faulty entries in one list should both be reported. Finally, a valid list should still give the same JSON text and record no error, and a mixed list should give "[]".

@@ -3,8 +3,9 @@
  * BodyReader's readers pull typed values from a JSON body and record a message instead of
  * throwing, and throwIfAny turns all collected messages into one 422 error. Callers read every
  * field first and then call throwIfAny once, so a single response reports every problem. The ASCII
- * text helpers back both the readers and e-mail normalisation, and taxComponentsText checks and
- * rewrites a tax-component list.
+ * text helpers back both the readers and e-mail normalisation. taxComponentsText checks and
+ * rewrites a tax-component list, and reports each faulty entry under its own key beside the
+ * message for the list.
  */
 #include "services/validation.h"
 
@@ -90,6 +91,33 @@
 
 namespace {
 
+// The wordings below are shared by the readers and the tax-component checks, so a problem reads the
+// same wherever it is found.
+std::string requiredMessage(const std::string &label)
+{
+    return label + " is required.";
+}
+
+std::string notTextMessage(const std::string &label)
+{
+    return label + " must be text.";
+}
+
+std::string tooLongMessage(const std::string &label, std::size_t maxLength)
+{
+    return label + " can be at most " + std::to_string(maxLength) + " characters.";
+}
+
+std::string notNumberMessage(const std::string &label)
+{
+    return label + " must be a number.";
+}
+
+std::string rangeMessage(const std::string &label, double min, double max)
+{
+    return label + " must be between " + Json(min).dump() + " and " + Json(max).dump() + ".";
+}
+
 // Single-line text is trimmed and may hold no control characters at all; free text
 // (notes) is kept exactly as sent and may hold line breaks and tabs.
 std::optional<std::string> readText(const Json &body,
@@ -104,7 +132,7 @@
     if (it == body.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string()) {
-        errors.add(key, label + " must be text.");
+        errors.add(key, notTextMessage(label));
         return std::nullopt;
     }
     std::string v = it->get<std::string>();
@@ -118,7 +146,7 @@
     if (v.empty())
         return std::nullopt;
     if (v.size() > maxLength) {
-        errors.add(key, label + " can be at most " + std::to_string(maxLength) + " characters.");
+        errors.add(key, tooLongMessage(label, maxLength));
         return std::nullopt;
     }
     if (hasControlChars(v, freeText)) {
@@ -147,7 +175,7 @@
     const bool hadError = errors.has(key);
     auto v = optText(key, label, maxLength);
     if (!v && !hadError && !errors.has(key))
-        errors.add(key, missingMessage.empty() ? label + " is required." : missingMessage);
+        errors.add(key, missingMessage.empty() ? requiredMessage(label) : missingMessage);
     // On any failure this returns an empty string, so callers must rely on errors, not on the
     // value.
     return v.value_or(std::string());
@@ -197,18 +225,18 @@
     // field is required.
     if (it == body.end() || it->is_null()) {
         if (!fallback)
-            errors.add(key, label + " is required.");
+            errors.add(key, requiredMessage(label));
         return fallback;
     }
     if (!it->is_number()) {
-        errors.add(key, label + " must be a number.");
+        errors.add(key, notNumberMessage(label));
         return std::nullopt;
     }
     const double v = it->get<double>();
     // Non-finite values and values outside the inclusive range fail. The original Json is
     // returned, so an integer stays an integer.
     if (!std::isfinite(v) || v < min || v > max) {
-        errors.add(key, label + " must be between " + Json(min).dump() + " and " + Json(max).dump() + ".");
+        errors.add(key, rangeMessage(label, min, max));
         return std::nullopt;
     }
     return *it;
@@ -225,6 +253,48 @@
     }
     return it->get<bool>();
 }
+
+namespace {
+
+constexpr std::size_t maxTaxNameLength = 40;
+constexpr double minTaxRate = 0;
+constexpr double maxTaxRate = 100;
+
+// Says what is wrong with the name of one tax component, or gives nothing when it is acceptable.
+std::optional<std::string> taxNameProblem(const Json &component)
+{
+    const std::string label = "Name";
+    const auto it = component.find("name");
+    // As in the readers, an explicit null and a whitespace-only name count as missing.
+    if (it == component.end() || it->is_null())
+        return requiredMessage(label);
+    if (!it->is_string())
+        return notTextMessage(label);
+    const std::string name = it->get<std::string>();
+    if (trim(name).empty())
+        return requiredMessage(label);
+    // The limit is in bytes and applies to the name as sent, before trimming.
+    if (name.size() > maxTaxNameLength)
+        return tooLongMessage(label, maxTaxNameLength);
+    return std::nullopt;
+}
+
+// The same for the rate, which may be any number from 0 to 100 inclusive.
+std::optional<std::string> taxRateProblem(const Json &component)
+{
+    const std::string label = "Rate";
+    const auto it = component.find("rate");
+    if (it == component.end() || it->is_null())
+        return requiredMessage(label);
+    if (!it->is_number())
+        return notNumberMessage(label);
+    const double rate = it->get<double>();
+    if (rate < minTaxRate || rate > maxTaxRate)
+        return rangeMessage(label, minTaxRate, maxTaxRate);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string taxComponentsText(const Json &value, const std::string &field, FieldErrors &errors)
 {
@@ -236,22 +306,39 @@
         return "[]";
     }
     Json out = Json::array();
-    for (const auto &c : value) {
-        // The name must be non-empty once trimmed and at most 40 bytes before trimming, and the
-        // rate must be a number from 0 to 100 inclusive. One bad entry rejects the whole list.
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string()
-            || trim(c["name"].get<std::string>()).empty() || c["name"].get<std::string>().size() > 40
-            || !c.contains("rate") || !c["rate"].is_number() || c["rate"].get<double>() < 0
-            || c["rate"].get<double>() > 100) {
-            errors.add(field, "Each tax component needs a name and a rate from 0 to 100.");
-            return "[]";
+    bool valid = true;
+    // The message for the list goes in before any detail, so it comes first in the response and
+    // clients that know only the list's field still find it.
+    const auto report = [&](const std::string &key, const std::string &message) {
+        valid = false;
+        errors.add(field, "Each tax component needs a name and a rate from 0 to 100.");
+        errors.add(key, message);
+    };
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json &c = value[i];
+        // Details are keyed by zero-based position, e.g. "tax_components[1].rate".
+        const std::string entryKey = field + "[" + std::to_string(i) + "]";
+        if (!c.is_object()) {
+            report(entryKey, "This tax component must have a name and a rate.");
+            continue;
         }
+        const auto nameProblem = taxNameProblem(c);
+        if (nameProblem)
+            report(entryKey + ".name", *nameProblem);
+        const auto rateProblem = taxRateProblem(c);
+        if (rateProblem)
+            report(entryKey + ".rate", *rateProblem);
+        if (nameProblem || rateProblem)
+            continue;
         Json comp;
         // Only the trimmed name and the rate are kept; any other keys in an entry are dropped.
         comp["name"] = trim(c["name"].get<std::string>());
         comp["rate"] = c["rate"];
         out.push_back(comp);
     }
+    // One bad entry rejects the whole list, so a partial list is never returned.
+    if (!valid)
+        return "[]";
     return out.dump();
 }
 
